Someone changing a painter cannot easily see the result. If a picture of the same name and size is already in the cache folder, it is shown in place of the new drawing until Art::Version goes up or the files are deleted by hand. Please let a developer set the environment variable MERGEFALL_REDRAW_ART to a comma-separated list of the beginnings of stored picture names, or to "all". The matching pictures should be drawn afresh in that run and replace the kept ones, while other pictures still come from the folder. With the variable unset or empty, nothing should change.

A sprite made by Cached gets its pixels in one of two ways. The source lambda calls Kept().Load(key, pixels) and runs draw only when that fails. The reader lambda calls Kept().LoadInto, which writes a kept picture straight to its destination. Both look the picture up by key, which consists of the name and the size. Nothing in the key reflects how the painter draws, so a changed painter with an unchanged name and size still finds the earlier picture.

Art::Version exists for this problem: it is meant to go up by one whenever a painter draws differently, which suits a finished change. It is awkward while somebody tries five shades of one tile, because each attempt needs another version number or a manual deletion. A new version also starts a fresh folder, so every picture is drawn again although only one has changed. An environment variable fits this need, since the cache folder can already be chosen through MERGEFALL_CACHE_DIR.

The simplest option would be to switch the folder off for the whole run. I decide against it because the old pictures would stay in the folder and come back on the next normal start. All the untouched pictures would also have to be drawn. Skipping only the first load, and still storing the result, replaces the outdated file and leaves the folder correct afterwards.

The decision belongs to each sprite, so I compute it once in Cached and keep it in a shared bool, stale, which both lambdas capture by value as a shared_ptr. A plain bool would not do: each lambda would hold its own copy, and the reader would never learn that the source has drawn the picture. The reader must take part, because it could otherwise deliver the old picture without the source ever running. While stale is true it returns false, which is how a Sprite reader reports that it cannot supply the picture, so the caller probably falls back to asking for the pixels.

The source clears stale only when Store returns true. If the write fails, the folder may still hold the old picture, and the pixels may be released and needed again later. Were stale cleared regardless, the second request would load the outdated drawing in the middle of the run. With the flag still set, the picture is drawn again instead, which costs time but gives the right result. After a successful Store, later requests read the new file as they do today.

Take the key "domino_3-126x135" with a picture already kept under it. Under the present lines Load succeeds, the source returns early and draw does not run. With MERGEFALL_REDRAW_ART set to "domino_,title", the key starts with "domino_", so stale begins as true, draw runs, and Store replaces the file. With the variable set to "title" alone, the same key matches nothing, stale is false, and the load happens as before.

Matching against the key rather than the bare name allows more precise choices: "button_1" also matches "button_10", while "button_1-" stops at the dash before the size. Empty entries need care, because every string starts with the empty string, so a leading or doubled comma would otherwise select every picture. I skip them; an empty variable yields no entries at all, so it is equivalent to an unset one. A picture painted from other sprites does not pull those in: the title is probably built from the domino skins, so both beginnings have to be listed when a domino tile changes. The comment should say so.

A test should point the cache folder at a temporary directory, store a recognisable wrong picture under a key, and set the variable before the sprite is first requested, because Cached keeps sprites for the rest of the process. It should check that the painted pixels appear, that the stored file is replaced, and that an unlisted picture still comes from the folder. It should also cover "all" and a list ending in a comma. The opening comment of the file says that the folder is tried first, so it has to mention the exception.

@@ -3,14 +3,17 @@
  * A public method turns its arguments into a name, a size and a painting lambda, and passes them
  * through Cell or Ui to Cached, which looks the name up or makes the sprite. When pixels are
  * needed, the sprite tries the cache folder first and otherwise runs the lambda and stores the
- * result. The name therefore has to tell apart whatever changes the picture, because a repeated
- * name gets the earlier sprite and the new lambda is dropped.
+ * result; pictures listed in MERGEFALL_REDRAW_ART are drawn without trying the folder first. The
+ * name therefore has to tell apart whatever changes the picture, because a repeated name gets the
+ * earlier sprite and the new lambda is dropped.
  */
 #include "game/art/Art.h"
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,9 +39,31 @@
     return cache;
 }
 
+// Whether MERGEFALL_REDRAW_ART asks for the picture KEY to be drawn afresh, for work on a painter. It lists the
+// beginnings of keys, separated by commas, as in "domino_,title", or is "all". The dash before the size can be
+// given too: "button_1" also takes button_10, "button_1-" does not. Pictures painted from others do not bring
+// those along, so a changed domino tile needs both "domino_" and "title" to show in the title.
+bool RedrawAsked(const std::string& key)
+{
+    const char* asked = std::getenv("MERGEFALL_REDRAW_ART");
+    if (asked == nullptr)
+        return false;
+    std::istringstream list(asked);
+    std::string beginning;
+    while (std::getline(list, beginning, ',')) {
+        // Every key starts with the empty string, so a stray comma must not count as a beginning.
+        if (beginning.empty())
+            continue;
+        if (beginning == "all" || key.starts_with(beginning))
+            return true;
+    }
+    return false;
+}
+
 // Makes the sprite the first time its name is asked for, and hands out the same one afterwards. Its pixels are
 // read from the cache folder, or drawn and kept there, only when something first needs them; they may be let go
-// after that, and are read or drawn again when needed once more.
+// after that, and are read or drawn again when needed once more. A picture that RedrawAsked picks out is not read
+// from the folder until this run has drawn it and kept it there.
 template <typename Draw>
 SpritePtr Cached(const std::string& name, int width, int height, float pixelsPerUnit, Draw draw)
 {
@@ -52,18 +77,25 @@
     // The size is part of the stored name, as in "domino_3-126x135", so a picture kept at another
     // size is not taken for this one.
     const std::string key = name + "-" + std::to_string(width) + "x" + std::to_string(height);
-    // The lambdas live as long as the sprite, so they hold copies of key, draw and the sizes and
-    // refer to nothing on this call's stack.
+    // True while the folder's picture is not to be used. Both lambdas share the one flag, so the
+    // reader may use the folder again as soon as the source has replaced the picture there.
+    const auto stale = std::make_shared<bool>(RedrawAsked(key));
+    // The lambdas live as long as the sprite, so they hold copies of key, draw, the sizes and the
+    // pointer to the flag and refer to nothing on this call's stack.
     auto sprite = std::make_shared<Sprite>(
         name, width, height, pixelsPerUnit,
-        [key, draw](Sprite& pixels) {
-            if (Kept().Load(key, pixels))
+        [key, draw, stale](Sprite& pixels) {
+            if (!*stale && Kept().Load(key, pixels))
                 return;
             draw(pixels);
-            Kept().Store(key, pixels);
+            // When the picture cannot be written, the folder may still hold the old one.
+            if (Kept().Store(key, pixels))
+                *stale = false;
         },
         // A kept picture goes straight where it is drawn from, not through the sprite's own pixels first.
-        [key, width, height](uint32_t* pixels, size_t pitch) { return Kept().LoadInto(key, width, height, pixels, pitch); });
+        [key, width, height, stale](uint32_t* pixels, size_t pitch) {
+            return !*stale && Kept().LoadInto(key, width, height, pixels, pitch);
+        });
     // Entries are not removed, so a sprite stays alive to the end of the program even when its
     // pixels have been let go.
     cache.emplace(name, sprite);
